The reports that ReplyFrame, ServeMemory and AnswerWith produce are not valid report frames. ReplyFrame leaves the checksum in bytes 1-2 at zero, and the two responders keep the checksum of the request although they change the status or payload. With a written report that is too short, the responders also access bytes past its end. Replies from all three should be whole 64-byte frames whose checksum matches their contents, whatever length was written, so that tests run the transport against well-formed replies and a short write cannot corrupt the test itself. Command, length, offset, status and payload bytes should otherwise stay as they are for full-size requests.

The frame format puts a little-endian checksum in bytes 1-2, the sum of bytes 3 to 63. ReplyFrame fills a frame with zeros, sets the report id, command and status, copies the payload and returns, so bytes 1-2 stay zero whatever the frame holds. AnswerWith and ServeMemory start from a copy of the written report and then overwrite the status or payload bytes. Their bytes 1-2 are therefore still the checksum of the request, which is wrong as soon as an overwritten byte changes the sum.

Take AnswerWith(0xFF, 0xFF) and a request with command 0x05, zeros in the other summed bytes and a correct checksum of 05 00. The reply today has 0xFF in bytes 7 and 8 but still carries 05 00, while its bytes 3 to 63 add up to 0x0203. With the checksum computed on the finished reply, bytes 1-2 become 03 02. ReplyFrame(0x05, 0, ...) with the single payload byte 0x5A returns 00 00 in bytes 1-2 today and gives 5F 00 afterwards.

The second fault is in the same two responders. Both index the copy of the written report at fixed positions without looking at its size. If three bytes are written, AnswerWith stores to reply[7] and reply[8] beyond the end of the vector, and ServeMemory reads the length and offset bytes from beyond it. That is undefined behaviour in the test process, at the moment when a test ought to show that the transport sent a malformed report. It also bears on the checksum, because protocol::StampChecksum takes a span of exactly kFrameSize bytes, and building that span over a shorter vector is undefined as well.

So I want two small local helpers. ReplyTo copies the written report and resizes it to kFrameSize, padding with zeros or cutting the excess. Stamped takes a finished frame, calls protocol::StampChecksum on it and returns it. ServeMemory then takes length and offset from the resized reply before it overwrites any byte, so a missing header byte counts as zero. For a full-size request these are the same values as in the written report.

I considered stamping in one central place, where the link queues the responder's reports, but that would be wrong for this harness. A test can supply its own responder, and it may want a deliberately broken frame. Echo also returns the written report unchanged, and that has to remain the case so that a bad request checksum is not silently repaired. The builders know that they have altered a frame, so the checksum belongs with them. I also prefer the protocol's own StampChecksum to a sum written out here, because the format then has a single definition.

The order matters: the checksum has to come last, after status and payload are set. In ServeMemory this includes the 0xFF status for an offset in failAt. With command 0x05, length 2, offset 0 and memory starting 0x10, 0x20, the reply gets 37 00 in bytes 1-2, and 36 01 if offset 0 is in failAt. A refused frame keeps its payload as it does now. The length byte of ReplyFrame also stays zero, since I do not want to alter what the transport reads from byte 4.

The risk for existing tests looks small. The transport tests push ReplyFrame results and expect Status::Ok from a reply whose checksum is zero today, so the transport probably does not verify the checksum of a reply. Only a test that compares bytes 1-2 of such a reply with literal values could notice the new checksum, and that still has to be checked. A responder given more than 64 bytes now answers with 64.

Tests should pin down that FrameChecksum of a reply equals the value in its bytes 1-2, for ReplyFrame with a payload, for AnswerWith with a non-zero status, and for ServeMemory both at a normal offset and at one in failAt. One more case should pass a three-byte report to each of the two responders and expect a single 64-byte reply with a correct checksum.

@@ -19,16 +19,35 @@
 using platform::IoStatus;
 namespace frame = protocol::frame;
 
-// Builds a zero-filled frame and sets only the report id, command and status bytes before copying
-// the payload; a payload longer than kMaxPayload is cut to that length, and every other byte stays
-// zero.
+namespace {
+
+// The start of a reply to a written report: a copy of it, zero-filled or cut to one whole frame,
+// so that a responder can use every frame byte whatever length was written.
+Report ReplyTo(const Report& written) {
+    Report reply = written;
+    reply.resize(protocol::kFrameSize, 0);
+    return reply;
+}
+
+// The same frame with its checksum in bytes 1-2. The frame must be kFrameSize bytes long and
+// complete: a byte changed afterwards makes the checksum wrong.
+Report Stamped(Report reply) {
+    protocol::StampChecksum(std::span<std::uint8_t, protocol::kFrameSize>(reply));
+    return reply;
+}
+
+}  // namespace
+
+// Builds a zero-filled frame, sets the report id, command and status bytes, copies the payload and
+// stamps the checksum; a payload longer than kMaxPayload is cut to that length, and every other
+// byte, the length byte included, stays zero.
 Report ReplyFrame(std::uint8_t command, std::uint8_t status, std::span<const std::uint8_t> payload) {
     Report r(protocol::kFrameSize, 0);
     r[frame::kReportIdByte] = protocol::kReportId;
     r[frame::kCommand] = command;
     r[frame::kStatus] = status;
     std::copy_n(payload.begin(), std::min(payload.size(), protocol::kMaxPayload), r.begin() + frame::kPayload);
-    return r;
+    return Stamped(std::move(r));
 }
 
 std::vector<Report> Echo(const Report& written) { return {written}; }
@@ -39,25 +58,27 @@
 // The memory is moved into the lambda and never changed, so written payloads are not stored and
 // every read sees the same bytes. The payload is clipped at the frame's end and wraps at the
 // memory's end: with 512 bytes, offset 510 and length 4 give bytes 510, 511, 0 and 1. An offset in
-// failAt still gets its payload, but with status 0xFF; empty memory yields zeros.
+// failAt still gets its payload, but with status 0xFF; empty memory yields zeros. Length and offset
+// bytes missing from a short report count as zero, and the checksum is that of the reply.
 Responder ServeMemory(std::vector<std::uint8_t> memory, std::vector<std::size_t> failAt) {
     return [memory = std::move(memory), failAt = std::move(failAt)](const Report& written) {
-        Report reply = written;
-        const std::size_t length = written[frame::kLength];
-        const std::size_t offset = platform::JoinBytes(written[frame::kOffsetLow], written[frame::kOffsetHigh]);
+        Report reply = ReplyTo(written);
+        const std::size_t length = reply[frame::kLength];
+        const std::size_t offset = platform::JoinBytes(reply[frame::kOffsetLow], reply[frame::kOffsetHigh]);
         if (std::ranges::find(failAt, offset) != failAt.end()) reply[frame::kStatus] = 0xFF;
         for (std::size_t i = 0; i < length && frame::kPayload + i < reply.size(); ++i)
             reply[frame::kPayload + i] = memory.empty() ? 0 : memory[(offset + i) % memory.size()];
-        return std::vector<Report>{reply};
+        return std::vector<Report>{Stamped(std::move(reply))};
     };
 }
 
+// The other bytes are the written ones, except the checksum, which is that of the reply.
 Responder AnswerWith(std::uint8_t status, std::uint8_t payload0) {
     return [status, payload0](const Report& written) {
-        Report reply = written;
+        Report reply = ReplyTo(written);
         reply[frame::kStatus] = status;
         reply[frame::kPayload] = payload0;
-        return std::vector<Report>{reply};
+        return std::vector<Report>{Stamped(std::move(reply))};
     };
 }
 
